The score service load program measures list requests alone and then submissions alone. In its list runs no submission arrives, although the service keeps a shop's list ready only until a submission changes it, so the figures say nothing about lists read while times are coming in. After the present runs, please also measure 1 and 32 clients sending both, with latencies and failures reported separately for lists and submissions. The lists sent per submission should be an optional second argument, default 9. Failures there must also set the exit code. A wider label column and a longer total time are fine.

The program answers two questions today: how fast the service returns lists when nothing else happens, and how fast it accepts submissions when nothing else happens. The loops in `main` run one after the other, so no timed list request ever competes with a submission. The service keeps each shop's list ready until a submission changes it or a row leaves the 24-hour window. The list runs therefore probably measure little more than handing out a ready string over HTTP.

The missing case is the one that real use produces: many reads with some writes among them. A list request that follows a submission may have to wait for the list to be rebuilt from the store, and the store takes a lock for each operation. Neither cost can show up in the list rows as they stand. I want a third pair of runs, with 1 and then 32 clients, in which every client sends both kinds.

The main obstacle is that `run` treats all requests alike. Each thread pushes into one vector of latencies, one atomic counter collects failures, and the percentiles come from everything together. If I only passed a target function that alternates between the two URLs, it would work, but the figures would mislead. Take 1000 requests of which 100 are submissions, and suppose every submission is slower than every list. The p99 index is 990, which falls among the submissions, while the p50 index is 500, which falls among the lists. One row would then quote two percentiles of two different things.

So each request has to carry its kind. I let the target function return a `Request` with a `Kind` and the target string, and each thread keeps one `Tally` per kind. A tally holds the latencies and the failure count together. Since a thread touches only its own entry in `measured.clients`, the failure count no longer has to be atomic, and the `<atomic>` include gives way to `<array>`.

A cheaper route would be to call the present `run` twice at the same time, once for lists and once for submissions, from two extra threads. That needs almost no new code, but the ratio between reads and writes would then be whatever the two loops happen to reach. It would shift with the speed of the machine and of the service, so two results could not be compared. A fixed ratio inside each client's sequence keeps the workload the same while the service changes.

The computation of the figures becomes its own function, `summarize`, which takes what a run measured and the kind wanted. `run` then only sends and measures. The single-kind loops ask for their one kind, and the mixed loop asks for both. The sorting, the percentile indices and the `all.empty()` check stay as they are. That check now matters more: with a high ratio and a very short run, a client may not reach its first submission, and the row then shows zero requests and zero latencies instead of reading past an empty vector.

Both kinds in a mixed run are divided by the same `seconds`, the time from the start of the run until the threads are joined. The two rates therefore add up to the total rate of the run. A rate for submissions based only on the time spent in submissions would look higher, but it would not say how many arrive per second under this load.

The order within a client is simple: `listsPerSubmission` lists, then one submission, repeated. With the default of 9, the period is 10 and requests 9, 19 and 29 are submissions. The numbering needs more care. The list target picks the shop as `1 + (c + i) % 12`. If the mixed run passed the raw `i`, a ratio of 11 would make the period 12, and every request with `i % 12 == 11` would be a submission. Client 0 would then never ask for shop 12, and in the run with one client nobody would.

For that reason each kind is counted on its own. `submissionsBefore` is `i / period`, which is the number of the next submission, and `i - submissionsBefore` is the number of the next list. With a ratio of 11, client 0 sends its submission number 0 at `i = 11`. At `i = 12` it sends list number 11, which is shop 12, whereas the raw index would have given shop 1. `submitTarget` likewise receives 0, 1, 2 and so on, as it does in the submission runs, so its own sequence has no gaps.

For the single-kind runs nothing about the requests changes. Client 0 at `i = 0` still asks for `/scores/list?shop=1`, and client 3 at `i = 10` still asks for shop 2, because 13 % 12 is 1. I move the expression into `listTarget` so that the list runs and the mixed runs cannot drift apart. The target string is still built after `before` is taken, so the timed span covers the same work and old figures remain comparable.

The mixed runs come last. By then the submission runs have filled the store, so the lists and submissions before them meet the same conditions as today. The price is that the mixed figures depend on how many submissions went in earlier, so they are best compared between calls with the same arguments. The mixed runs also reuse client numbers from 0, and so probably resubmit names and scores that are already stored. I expect a repeated submission to drop the ready list all the same, but that still has to be checked in the service's implementation.

The second argument follows the way the first one is handled. `std::atoi` gives 0 for text that is not a number, and anything below 1 or above 1000 falls back to 9. A ratio of 1 alternates the two kinds strictly. I leave 0 out, because it would mean submissions only, and that run already exists. A call with no arguments or with only the seconds remains valid, but it now makes six runs instead of four, so the default measuring time grows from 12 to 18 seconds.

The output gains four rows, labelled `mixed list` and `mixed submit` for each client count. The longer label has 12 characters and would break the alignment of the present `%-7s`, so the label column becomes `%-12s`. The `list` and `submit` rows keep their labels and their order, and only gain padding. Anything that splits the rows on whitespace still finds those two, while the new labels consist of two words.

The exit code must cover the new runs as well, so a failure of either kind in a mixed run sets `status`, and the remaining runs still execute. To check the result, I would call the program with a short time and a ratio of 3 and look for eight rows. In the one-client mixed run the submissions should be exactly the total number of requests divided by 4, rounded down. A ratio of `abc` should behave like 9. With a ratio of 11, it is also worth confirming that all 12 shops are asked for.

@@ -1,14 +1,15 @@
 // Load on the score service over loopback, in this process: the service on a free port, and 1
-// then 32 client threads, each on one kept-alive connection, sending list requests and then
-// submissions for a fixed time. Prints requests per second and latencies.
-//   score_service_load [seconds per run, default 3]
+// then 32 client threads, each on one kept-alive connection, sending list requests, then
+// submissions, then a mix of both, each for a fixed time. Prints requests per second and
+// latencies; the mixed runs print them for each kind of request.
+//   score_service_load [seconds per run, default 3] [lists per submission when mixed, default 9]
 #include "ScoreServer.h"
 #include "Verification.h"
 
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Totals of one run; both percentiles come from the sorted latencies of every request, failed ones
-// included.
+// The kinds of request a run can send; Kinds is their number.
+enum Kind { List, Submit, Kinds };
+
+struct Request {
+    Kind kind;
+    std::string target;
+};
+
+// What one client measured of one kind of request.
+struct Tally {
+    std::vector<double> latencies;
+    size_t failures = 0;
+};
+using Tallies = std::array<Tally, Kinds>;
+
+// What all clients of one run measured, and how long the run took.
+struct Measured {
+    std::vector<Tallies> clients;
+    double seconds = 0;
+};
+
+// Totals of one kind of request in one run; both percentiles come from the sorted latencies of
+// every request of that kind, failed ones included.
 struct RunResult {
     size_t requests = 0;
     size_t failures = 0;
@@ -43,14 +65,30 @@
         + scores::Verification::make(name, shop, score, 1 + i % 999) + "&s=" + std::to_string(score);
 }
 
-// `clients` threads send requests made by `target` for `seconds`.
+std::string listTarget(int client, int i)
+{
+    return "/scores/list?shop=" + std::to_string(1 + (client + i) % 12);
+}
+
+// Request i of a client in a mixed run: `listsPerSubmission` lists, then one submission, repeated.
+// Each kind is numbered on its own, so that no ratio makes a client skip a shop: with 11 lists per
+// submission, i = 11 is submission 0 and i = 12 is list 11.
+Request mixedRequest(int client, int i, int listsPerSubmission)
+{
+    int period = listsPerSubmission + 1;
+    int submissionsBefore = i / period;
+    if (i % period == listsPerSubmission)
+        return {Submit, submitTarget(client, submissionsBefore)};
+    return {List, listTarget(client, i - submissionsBefore)};
+}
+
+// `clients` threads send the requests made by `target` for `seconds`.
 template <class Target>
-RunResult run(int port, int clients, double seconds, Target target)
-{
-    // Each thread appends only to its own vector, so the latencies need no lock; the shared
-    // failure count is atomic instead.
-    std::vector<std::vector<double>> latencies(clients);
-    std::atomic<size_t> failures{0};
+Measured run(int port, int clients, double seconds, Target target)
+{
+    // Each thread writes only to its own tallies, so they need no lock.
+    Measured measured;
+    measured.clients.resize(clients);
     // The deadline is fixed before any thread starts, so all clients stop together. A request
     // still in flight at the deadline finishes and is counted, which is why the duration is
     // measured from started to after the joins.
@@ -65,25 +103,36 @@
             // requests.
             for (int i = 0; Clock::now() < end; i++) {
                 auto before = Clock::now();
-                auto result = client.Get(target(c, i).c_str());
+                Request request = target(c, i);
+                auto result = client.Get(request.target.c_str());
                 auto after = Clock::now();
+                Tally& tally = measured.clients[c][request.kind];
                 if (!result || result->status != 200)
-                    failures++;
+                    tally.failures++;
                 // Latency is recorded even for a failed request.
-                latencies[c].push_back(std::chrono::duration<double, std::milli>(after - before).count());
+                tally.latencies.push_back(std::chrono::duration<double, std::milli>(after - before).count());
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    measured.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    return measured;
+}
+
+// The totals of one kind of request in a run.
+RunResult summarize(const Measured& measured, Kind kind)
+{
     RunResult result;
-    result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    result.seconds = measured.seconds;
     std::vector<double> all;
-    for (const auto& list : latencies)
-        all.insert(all.end(), list.begin(), list.end());
+    for (const Tallies& tallies : measured.clients) {
+        const Tally& tally = tallies[kind];
+        all.insert(all.end(), tally.latencies.begin(), tally.latencies.end());
+        result.failures += tally.failures;
+    }
     std::sort(all.begin(), all.end());
     result.requests = all.size();
-    result.failures = failures;
     if (!all.empty()) {
         result.p50Ms = all[all.size() / 2];
         // The p99 index is floor(0.99 n): 1000 samples give index 990, and 50 samples give index
@@ -95,7 +144,7 @@
 
 void print(const char* what, int clients, const RunResult& result)
 {
-    std::printf("%-7s %3d clients  %8.0f requests/s  p50 %6.3f ms  p99 %6.3f ms  (%zu requests, %zu failed)\n",
+    std::printf("%-12s %3d clients  %8.0f requests/s  p50 %6.3f ms  p99 %6.3f ms  (%zu requests, %zu failed)\n",
                 what, clients, result.requests / result.seconds, result.p50Ms, result.p99Ms, result.requests,
                 result.failures);
 }
@@ -109,6 +158,10 @@
     double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     if (seconds <= 0 || seconds > 60)
         seconds = 3.0;
+    // Likewise, a ratio that is not a number from 1 to 1000 gives the default.
+    int listsPerSubmission = argc > 2 ? std::atoi(argv[2]) : 9;
+    if (listsPerSubmission < 1 || listsPerSubmission > 1000)
+        listsPerSubmission = 9;
     char folder[] = "/tmp/kipto2-scores-load-XXXXXX";
     if (!mkdtemp(folder))
         return 1;
@@ -136,18 +189,34 @@
             service.submit(submitTarget(999, i).substr(std::string("/scores/submit?").size()), "seed");
 
         for (int clients : {1, 32}) {
-            RunResult lists = run(port, clients, seconds, [](int c, int i) {
-                return "/scores/list?shop=" + std::to_string(1 + (c + i) % 12);
+            Measured measured = run(port, clients, seconds, [](int c, int i) {
+                return Request{List, listTarget(c, i)};
             });
+            RunResult lists = summarize(measured, List);
             print("list", clients, lists);
             // A run with any failure sets the status, but the remaining runs still execute.
             status |= lists.failures != 0;
         }
         for (int clients : {1, 32}) {
-            RunResult submissions = run(port, clients, seconds, submitTarget);
+            Measured measured = run(port, clients, seconds, [](int c, int i) {
+                return Request{Submit, submitTarget(c, i)};
+            });
+            RunResult submissions = summarize(measured, Submit);
             print("submit", clients, submissions);
             status |= submissions.failures != 0;
         }
+        // Lists while submissions keep changing them. These runs come last and start from the store
+        // that the submission runs leave.
+        for (int clients : {1, 32}) {
+            Measured measured = run(port, clients, seconds, [listsPerSubmission](int c, int i) {
+                return mixedRequest(c, i, listsPerSubmission);
+            });
+            RunResult lists = summarize(measured, List);
+            RunResult submissions = summarize(measured, Submit);
+            print("mixed list", clients, lists);
+            print("mixed submit", clients, submissions);
+            status |= lists.failures != 0 || submissions.failures != 0;
+        }
         server.stop();
         serving.join();
     }
